The keyboard tests try too few of the commands a user reaches without a mouse. On the option bar, the three buttons passed on the way to the last one are never looked at or pressed. The folder bar's Remove button and the File menu's Exit are not chosen from the keyboard at all. Please have the tests check that Space switches each of those three options and no other, that Remove takes the selected folders off the list, and that File, Exit closes the window. A fault in any of these would go unnoticed today. Program behaviour stays as it is.

The tool bar test puts the focus on ToolBarCommandsOptions, confirms that ToolButtonUtf8 has it, and then sends Qt::Key_Right three times in a one-line loop. The next check is that ToolButtonModeTest has the focus, and only that button receives Space. What happens at the buttons in between is never observed. If the arrow keys visited them in the wrong order, or if Space on one of them did nothing, the test would still pass as long as the third Right ended at ToolButtonModeTest.

The loop already stops where I need it to, so I extend that walk and leave the checks after it as they are. At each of the first three positions the test compares the focus widget with the expected button, presses Space, compares the checked states, and then presses Right. The bar's order comes from the window design, which lists the UTF-8, recursion, Unicode and test mode buttons from left to right. The members of TFormMain give me the same buttons as pointers, so I do not depend on object names for them.

For the states I compare all four buttons together, not just the one with the focus. A key handler that switched the focused option and also disturbed a neighbour would pass a check of a single button. The expected value is the state vector read just before the key, with the element of the current button flipped. This way the test makes no assumption about how a new window starts, which matters because an option can start down.

An example shows the difference. In the design only ToolButtonRecourse starts down, so a window with those defaults has the states false, true, false, false. After Space on the first button the new check expects true, true, false, false. After Right and Space it expects true, false, false, false, and on the third button true, false, true, false. The walk therefore covers switching on as well as switching off. Today the same walk only presses Right, reads no state, and accepts any behaviour at those three positions.

I considered pressing Space twice at each stop to restore the option. It would add little, since the walk already goes in both directions from the design's defaults. Nothing later in this test depends on the first three options either: the check that follows presses Space on ToolButtonModeTest and expects that button to be checked. The walk leaves that button untouched, because the state comparison fails if its state changes before its turn.

The folder bar needs a test of its own, because its buttons carry out commands and have no checked state. The test lists three new folders, selects rows 0 and 2, and moves the focus onto ToolBarCommandsFolder. ToolButtonFoldersAdd should then have the focus, and one Right should bring it to ToolButtonFoldersRemove. After Space one folder must remain, and its path must equal the one read from row 1 beforehand. If the button removed only one of the two lines, the count would be 2. If it removed the wrong pair, the path would differ.

I choose two rows that are not neighbours on purpose. TFolderList::Remove accepts rows in any order, and removing one line shifts those below it, so a gap between the selected rows is the more demanding input. The Delete test keeps its single selected row and its expected count of 1u, so the one-row case stays covered there. I do not press the bar's Clear button, because whether it asks for confirmation first still has to be checked, and an unexpected modal box would block the test.

For the menus, the present code sends Alt+H and casts the active popup to a QMenu before it presses A for the About box. The File menu works the same way: its caption marks F, and its Exit entry marks X. The new test gives the folder view the focus, opens File with Alt+F, asserts that a menu came up, and sends X to it. It then waits with Eventually until the window is hidden, which is the condition the preceding test ends on. I leave out the Open Run Log entry, since it probably opens a file dialog and has nothing to do with leaving the program.

Two small fixture helpers keep this from repeating code. OpenMenu sends the access key and returns the popup, or null when none opened, so both menu tests can assert on the result before they use it. SelectFolders selects the given rows with the same Select and Rows flags that the Delete test passes by hand today. That test then calls it with row 1 and selects exactly what it does now. The initializer list and the vectors need no further include, because FormMain.h already includes the vector header.

The failure messages deserve some care too. Inside the walk, both checks print the button's position, so a failure at the second option does not look like one at the third. The null check on the menu is an ASSERT because the next statement sends a key to that pointer. The folder count is asserted as well, since the path check reads row 0 and needs a line to be there.

@@ -45,6 +45,18 @@
     for (int i = 0; i < 100 && !condition(); ++i) QTest::qWait(20);
     return condition();
   }
+  // The menu that Alt with the key opens from the menu bar; null when none
+  // opened.
+  QMenu *OpenMenu(int key) {
+    Press(key, Qt::AltModifier);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  }
+  // Adds these lines of the folder view to its selection.
+  void SelectFolders(std::initializer_list<int> rows) {
+    for (const int row : rows)
+      Form->Folders->selectionModel()->select(Form->Folders->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void ListOneEscapedName() {
     Temp.MakeFile(QStringLiteral("tree/a%20b.txt"));
     Form->AddFolder(Temp.Path() + QStringLiteral("tree/"));
@@ -73,7 +85,23 @@
   TFormMain &form = OpenActive();
   form.ToolBarCommandsOptions->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(QApplication::focusWidget(), form.ToolButtonUtf8);  // the bar's first button
-  for (int i = 0; i < 3; ++i) Press(Qt::Key_Right);
+  // On the way to the last button, Space switches the option it is pressed on
+  // and no other.
+  const std::vector<QToolButton *> options = {form.ToolButtonUtf8, form.ToolButtonRecourse, form.ToolButtonUnicode,
+                                              form.ToolButtonModeTest};
+  const auto states = [&options] {
+    std::vector<bool> checked;
+    for (const QToolButton *option : options) checked.push_back(option->isChecked());
+    return checked;
+  };
+  for (size_t n = 0; n + 1 < options.size(); ++n) {
+    EXPECT_EQ(QApplication::focusWidget(), options[n]) << "button " << n;
+    std::vector<bool> expected = states();
+    expected[n].flip();
+    Press(Qt::Key_Space);
+    EXPECT_EQ(states(), expected) << "button " << n;
+    Press(Qt::Key_Right);
+  }
   EXPECT_EQ(QApplication::focusWidget(), form.ToolButtonModeTest);
   Press(Qt::Key_Space);
   EXPECT_TRUE(form.ToolButtonModeTest->isChecked());
@@ -89,8 +117,7 @@
   EXPECT_TRUE(Eventually([&] { return form.Log().rowCount() == 1; }));
 
   // Alt+H opens "Help", A chooses "About...".
-  Press(Qt::Key_H, Qt::AltModifier);
-  QMenu *help = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  QMenu *help = OpenMenu(Qt::Key_H);
   ASSERT_NE(help, nullptr);
   QTest::keyClick(help, Qt::Key_A);
   ASSERT_NE(form.FormAbout->Box(), nullptr);
@@ -103,6 +130,31 @@
   EXPECT_TRUE(Eventually([&] { return !form.isVisible(); }));
 }
 
+TEST_F(FormMainKeysTest, FileMenuExitsFromTheKeyboard) {
+  TFormMain &form = OpenActive();
+  form.Folders->setFocus();
+  // Alt+F opens "File", X chooses "Exit".
+  QMenu *file = OpenMenu(Qt::Key_F);
+  ASSERT_NE(file, nullptr);
+  QTest::keyClick(file, Qt::Key_X);
+  EXPECT_TRUE(Eventually([&] { return !form.isVisible(); }));
+}
+
+TEST_F(FormMainKeysTest, FolderBarRemovesTheSelectedFoldersFromTheKeyboard) {
+  TFormMain &form = OpenActive();
+  for (const char *name : {"first", "second", "third"}) form.AddFolder(Temp.MakeFolder(QString::fromLatin1(name)));
+  ASSERT_EQ(form.FolderList().Count(), 3);
+  const QString kept = QString::fromStdU16String(form.FolderList().Record(1).Path);
+  SelectFolders({0, 2});
+  form.ToolBarCommandsFolder->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(QApplication::focusWidget(), form.ToolButtonFoldersAdd);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(QApplication::focusWidget(), form.ToolButtonFoldersRemove);
+  Press(Qt::Key_Space);
+  ASSERT_EQ(form.FolderList().Count(), 1);
+  EXPECT_EQ(QString::fromStdU16String(form.FolderList().Record(0).Path), kept);
+}
+
 TEST_F(FormMainKeysTest, InsertDeleteF5AndEscapeCarryOutTheirCommands) {
   TFormMain &form = OpenActive();
   ListOneEscapedName();
@@ -110,8 +162,7 @@
   form.AddFolder(Temp.Path() + QStringLiteral("other/"));
 
   form.VirtualStringTreeLog->setFocus();
-  form.Folders->selectionModel()->select(form.Folders->model()->index(1, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectFolders({1});
   Press(Qt::Key_Delete);
   ASSERT_EQ(form.FolderList().Count(), 1u);
 
